The calculator window's tests never use a figure that lies on one of the limits of today's classification: 18.5, 25 and 30. A window that put a BMI of 25 under normal weight, or 18.5 under underweight, would still pass. Please cover these limits in the window itself, with figures on each limit and just below it, in the metric and the imperial column, and for the women's and the men's button. Calculated results that land on a limit should be covered too, including one in a comma locale, because users reach such figures with ordinary weights and heights.

The text area shows two judgements for one figure: the sentence of the older band, which depends on the sex, and the sentence for today's class, which does not. The older bands already have cases on their thresholds. For example, 31.10 goes to the men's band "over 31.1". Today's class is only ever checked well inside its range. The row for 5 kg and 1 m gives 5, the comma row gives 27,68, and 31.10 is comfortably obese.

That leaves a real gap, because the header of the BMI functions is explicit about the limits. The classes start at 18.5, 25 and 30, a value on a limit belongs to the class above it, and 24.95 is deliberately of normal weight. Probably the suite for the calculation functions checks some of this already, but that would not show that the window passes the right figure on and puts the matching sentence beside the band.

A concrete input shows the difference. Suppose the comparison at 25 let the value itself fall into the lower class. The present comma row would still read "your BMI of 27,68 counts as overweight", and the 31.10 check would still read obese, so neither notices. With 100 kg and 2 m the index is 100 / 4, exactly 25, and the result box shows "25   " with three blanks. The new row expects "your BMI of 25 counts as overweight" beside the women's ideal band, so the wrong comparison fails there.

I want both routes to a limit: through a calculation and through a typed figure. For the calculated rows I take a height of 2, because dividing by 4 is exact in binary and the result does not depend on rounding. 120 kg gives 30, and 74 kg in the comma locale gives "18,5 " with one blank. In these cases the box also holds padding, so the figure has to be read with its blanks and trimmed for the sentence. The comma case checks that the limit is still recognised when the decimal separator differs.

For figures just below a limit, typing straight into the result box is simpler, as the existing threshold test does. Finding a weight and height that produce 29.99 would only make the rows harder to read. I use a data-driven test with 18.49 and 18.50, 24.95 and 25.00, 29.99 and 30.00. Each pair keeps the same women's band on both sides of the limit. The first pair is underweight, the second ideal and the third overweight, so only the class sentence may change within a pair. I could build the expected sentence with BmiTexts::classOf, but then the test would repeat the program's own wording, so I spell it out as the other cases do.

Each row goes through both result boxes and both interpretation buttons. For women I compare the whole text area. For men the figures 29.99 and 30.00 fall in bands whose exact sentences these cases do not quote, and I do not want to guess them. So I check that the text ends with the blank line, today's classification and the class sentence. I also check that it differs from the women's text. Without that second check, a male button that did nothing would pass on the text left by the female button.

The existing 31.10 check is a good place for one more assertion. The same figure lies below the women's limit of 32.3, so the women's button has to show the overweight band while today's class remains obese. This pins down that the band follows the sex and the class does not, for one figure left standing in the imperial box.

Nothing in the program has to change, since these expectations follow from the documented limits and from sentences that the tests already quote. The interpretation helper builds the expected endings too: an empty band leaves the separator, today's text and the class sentence, so the spacing is still compared exactly.

@@ -145,6 +145,10 @@
         // The result box holds "5    " with its padding, but the sentence says "5", so the blanks
         // are trimmed before the figure is put into words.
         QTest::newRow("5 kg, 1 m") << "point" << metric << "cmdKilos" << "5" << "1" << "5    " << "cmdFemaleKilos" << "Women below a BMI of 19.1 are considered underweight." << "By this classification, your BMI of 5 counts as underweight.";
+        // A height of 2 m divides by exactly 4, so these results lie on today's thresholds of 25
+        // and 30. Each belongs to the class above, while the women's band is the one around it.
+        QTest::newRow("on today's 25") << "point" << metric << "cmdKilos" << "100" << "2" << "25   " << "cmdFemaleKilos" << "Women with a BMI between 19.1 and 25.8 are considered to be of ideal weight." << "By this classification, your BMI of 25 counts as overweight.";
+        QTest::newRow("on today's 30") << "point" << metric << "cmdKilos" << "120" << "2" << "30   " << "cmdFemaleKilos" << "Women with a BMI between 27.3 and 32.3 are considered to be overweight." << "By this classification, your BMI of 30 counts as obese.";
         // Height 0 leaves five blanks in the result box and no message. Only the click on "Male"
         // reports that there is no result, so blanks count as none there.
         QTest::newRow("height 0") << "point" << metric << "cmdKilos" << "70" << "0" << "     " << "cmdMaleKilos" << "" << "";
@@ -152,6 +156,8 @@
         // 80 / 1.70² is 80 / 2.89 = 27.681..., cut to 27,68. That is past the women's 27.3 and, in
         // today's classes, between 25 and 30; the sentence keeps the comma of the result box.
         QTest::newRow("comma locale") << "comma" << metric << "cmdKilos" << "80" << "1,70" << "27,68" << "cmdFemaleKilos" << "Women with a BMI between 27.3 and 32.3 are considered to be overweight." << "By this classification, your BMI of 27,68 counts as overweight.";
+        // 74 / 4 is exactly 18.5, today's lowest threshold, here written with a comma.
+        QTest::newRow("comma locale, on today's 18,5") << "comma" << metric << "cmdKilos" << "74" << "2" << "18,5 " << "cmdFemaleKilos" << "Women below a BMI of 19.1 are considered underweight." << "By this classification, your BMI of 18,5 counts as normal weight.";
         // clang-format on
     }
     void calculatesAndInterprets() {
@@ -190,6 +196,43 @@
         } else {
             QCOMPARE(driver.takeMessages(), QStringList());
             QCOMPARE(driver.text(bmi, "rtfBMI"), interpretation(text, weightClass));
+        }
+    }
+
+    // Today's classes change at 18.5, 25 and 30, and a figure on a threshold has the class above.
+    void todaysClassChangesOnItsThresholds_data() {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("band");  // the women's
+        QTest::addColumn<QString>("weightClass");
+        // Both figures of a pair lie in the same older band, so only today's class tells them apart.
+        const QString under = "Women below a BMI of 19.1 are considered underweight.";
+        const QString ideal = "Women with a BMI between 19.1 and 25.8 are considered to be of ideal weight.";
+        const QString over = "Women with a BMI between 27.3 and 32.3 are considered to be overweight.";
+        QTest::newRow("below 18.5") << "18.49" << under << "underweight";
+        QTest::newRow("on 18.5") << "18.50" << under << "normal weight";
+        QTest::newRow("below 25") << "24.95" << ideal << "normal weight";
+        QTest::newRow("on 25") << "25.00" << ideal << "overweight";
+        QTest::newRow("below 30") << "29.99" << over << "overweight";
+        QTest::newRow("on 30") << "30.00" << over << "obese";
+    }
+    void todaysClassChangesOnItsThresholds() {
+        QFETCH(QString, figure);
+        QFETCH(QString, band);
+        QFETCH(QString, weightClass);
+        const QString sentence = QString("By this classification, your BMI of %1 counts as %2.").arg(figure, weightClass);
+        Form* bmi = driver.open("frmBMI");
+        // The result box of each column with its women's and its men's button.
+        const QList<QStringList> columns = {{"txtBMImeters", "cmdFemaleKilos", "cmdMaleKilos"},
+                                            {"txtBMIpounds", "cmdFemalePounds", "cmdMalePounds"}};
+        for (const QStringList& column : columns) {
+            type(driver, bmi, column[0], figure);
+            driver.click(bmi, column[1]);
+            const QString women = driver.text(bmi, "rtfBMI");
+            QCOMPARE(women, interpretation(band, sentence));
+            // The men's band is another one, but the class after it is the same.
+            driver.click(bmi, column[2]);
+            const QString men = driver.text(bmi, "rtfBMI");
+            QVERIFY2(men != women && men.endsWith(interpretation(QString(), sentence)), qPrintable(men));
         }
     }
 
@@ -219,6 +262,11 @@
         QCOMPARE(driver.text(bmi, "rtfBMI"),
                  interpretation("Men with a BMI over 31.1 are considered to be obese with an "
                                 "increased risk of diseases associated with obesity.",
+                                "By this classification, your BMI of 31.10 counts as obese."));
+        // For women the same figure is still in the band below, while today's class stays obese.
+        driver.click(bmi, "cmdFemalePounds");
+        QCOMPARE(driver.text(bmi, "rtfBMI"),
+                 interpretation("Women with a BMI between 27.3 and 32.3 are considered to be overweight.",
                                 "By this classification, your BMI of 31.10 counts as obese."));
     }
 
